The material tests never look at the render queue, although it decides whether a material draws opaque or blended. A mistake at the limit of 2500, in falling back to the shader's queue, or in reading the queue from JSON would go unnoticed. Please cover the default and the values around the limit, and show that a colour's alpha alone does not make a material blended. Also cover the queue of a renderer's private copy against the shared material, and the queue given in an inline template material and in a material asset file.

The render queue is a small number with a large effect. `Material::renderQueue()` returns the material's own queue when that is zero or more, otherwise the shader's, and 2000 when there is no shader. `transparent()` is simply `renderQueue() >= 2500`. A wrong queue therefore moves an object between the opaque and the blended drawing, which shows up as wrong sorting or missing blending. The material tests check shader names, colours and float properties, but they never ask a material for its queue.

The queue reaches a material in three ways: through `SetRenderQueue` in code, through a `"renderQueue"` member in an inline template material, and through the same member in an asset file. It can also arrive by copying, when a renderer's `material()` makes its private instance. I want each of these routes covered, because a fault in one of them leaves the others working.

I start with the rule itself, on bare `Material` objects without any renderer. A fresh Toon material reads 2000, and I compare that with `toon.shader()->renderQueue()` as well as with the literal number. The comparison states where the value comes from, and the literal catches a change in the shader's default, which would shift every material that has a shader and sets no queue.

The limit needs both neighbours. With 2499 the material must still be opaque, and with 2500 it must be blended. If someone wrote `>` instead of `>=`, 2499 would still give false, but 2500 would give false as well, and that second check would fail. A test with only 2000 and 3000 would pass under either comparison, so I do not settle for round values far from the limit.

The fallback has its own edge. The stored queue starts at -1, and the test for "set" is `>= 0`, so 0 is a real queue and not a missing one. After `SetRenderQueue(0)` the material must read 0, whereas after `SetRenderQueue(-1)` it must read the shader's 2000 again. Checking 0 guards against a rewrite that treats the number as a truth value, and checking -1 records that a material can return to its shader's choice.

A material without a shader goes through the last branch of the same expression. `NoSuchShader` resolves to null, and its queue must still be 2000, without a null pointer being followed. Setting 3000 on it must also work, since the explicit queue is looked at before the shader is. This matters because an unknown shader is a tolerated fault whose material still draws, in the error colour.

Alpha is the trap that a user is most likely to fall into. An Unlit material with the colour (1, 1, 1, 0.5) keeps queue 2000 and is not transparent, because `transparent()` looks at the queue alone. I pin this down as it is now rather than suggest that alpha should raise the queue. A reader of the test then learns that fading something takes two settings, the colour and the queue.

For instances I use two renderers that share one Toon material at queue 2450. That number is neither the default nor blended, so a copy that lost the queue would read 2000 and be caught. `Material` declares its own copy constructor, where a member can be forgotten. It probably copies the queue, since `material()` is documented as making a copy of the shared material, and running the new check is what confirms it. After that the instance goes to 3000, while the shared material and the second renderer must stay at 2450 and opaque.

The opposite direction is worth a check too. When the shared material moves to 3100, the second renderer must follow and become blended, while the first keeps its own 3000. Assigning the shared material to the first renderer again must bring it to 3100. I read the queues through `sharedMaterial()`, because it returns whichever material the renderer now uses and makes no further copy, which a call to `material()` on the second renderer would do.

In the inline template I leave the Body as it is and add a third child, Visor, beside the Hat. Its material names the Unlit shader, a `"renderQueue"` of 3000 and a colour with alpha 0.5. With the Visor present, one template shows both outcomes: Body names no queue and reads 2000, while Visor reads 3000 and is transparent. Putting the queue on Body instead would be shorter, but then no template material would show that an absent member leaves the shader's value in place. I also check the Visor's alpha, so that the queue and the colour are both seen to arrive from the same object.

For the asset file I give `Skin.json` a queue of its own, 2100. With its present content, which has only a shader and a colour, the loaded material reads 2000, and that is indistinguishable from a loader that ignores the member. With 2100 the loaded material must read 2100 and still be opaque, so the check proves that the number itself was read and not merely some blended flag. Skin should not be blended in any case, so an opaque value suits the example better than 3000. The file's shader and colour keep their values, and the check on the shader name beside it stays as it is.

I leave out two neighbouring questions. `SetRenderQueue` does not raise `version()`, unlike the colour setter, and whether it should is a design question and not something for a test to fix in place. How a malformed `"renderQueue"` is reported is also not settled by the documented format, so I expect nothing about it. The opening comment of the tests gains a mention of the render queue, because it lists what they cover. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests how renderers obtain, share and copy materials, and how JSON templates fill in meshes,
+ * Tests how renderers obtain, share and copy materials, how the render queue makes a material
+ * draw opaque or blended, and how JSON templates fill in render queues, meshes,
  * materials and skinned parts. Some tests build renderers directly in the scene; the others parse
  * a template, pass it to InstantiateJson and look up the resulting components by child name.
  * Template problems arrive as strings in the result while the objects are still built, so tests
@@ -110,6 +111,60 @@
   EXPECT_EQ(missing.shaderName(), "NoSuchShader");
 }
 
+TEST_F(MaterialTest, RenderQueueDecidesWhetherAMaterialBlends) {
+  Material toon("Toon");
+  ASSERT_NE(toon.shader(), nullptr);
+  EXPECT_EQ(toon.renderQueue(), toon.shader()->renderQueue()) << "the shader's queue while none is set";
+  EXPECT_EQ(toon.renderQueue(), 2000);
+  EXPECT_FALSE(toon.transparent());
+
+  // 2500 itself already blends, so both sides of the limit are checked.
+  toon.SetRenderQueue(2499);
+  EXPECT_EQ(toon.renderQueue(), 2499);
+  EXPECT_FALSE(toon.transparent());
+  toon.SetRenderQueue(2500);
+  EXPECT_EQ(toon.renderQueue(), 2500);
+  EXPECT_TRUE(toon.transparent());
+
+  // Zero is a queue like any other; only a negative one gives the choice back to the shader.
+  toon.SetRenderQueue(0);
+  EXPECT_EQ(toon.renderQueue(), 0);
+  toon.SetRenderQueue(-1);
+  EXPECT_EQ(toon.renderQueue(), 2000);
+
+  // Without a shader to ask, the queue is still the opaque one, and it can still be set.
+  Material missing("NoSuchShader");
+  EXPECT_EQ(missing.renderQueue(), 2000);
+  missing.SetRenderQueue(3000);
+  EXPECT_TRUE(missing.transparent());
+
+  Material faded("Unlit");
+  faded.SetColor(Color(1, 1, 1, 0.5f));
+  EXPECT_FALSE(faded.transparent()) << "alpha alone does not make a material blend";
+}
+
+TEST_F(MaterialTest, InstancesHaveTheirOwnRenderQueue) {
+  auto shared = std::make_shared<Material>("Toon");
+  // Neither the default nor blended, so a copy that lost the queue would show.
+  shared->SetRenderQueue(2450);
+  MeshRenderer& a = MakeRenderer(shared);
+  MeshRenderer& b = MakeRenderer(shared);
+
+  Material& own = a.material();
+  EXPECT_EQ(own.renderQueue(), 2450) << "the copy starts from the shared queue";
+  own.SetRenderQueue(3000);
+  EXPECT_TRUE(a.sharedMaterial()->transparent());
+  EXPECT_EQ(shared->renderQueue(), 2450);
+  EXPECT_FALSE(b.sharedMaterial()->transparent());
+
+  // The shared queue reaches b, which still uses that material, but not the instance on a.
+  shared->SetRenderQueue(3100);
+  EXPECT_TRUE(b.sharedMaterial()->transparent());
+  EXPECT_EQ(a.sharedMaterial()->renderQueue(), 3000);
+  a.SetSharedMaterial(shared);
+  EXPECT_EQ(a.sharedMaterial()->renderQueue(), 3100);
+}
+
 TEST_F(MaterialTest, TemplatesNameMeshesAndMaterialsInline) {
   Json node = Json::parse(R"({
     "name": "Player",
@@ -121,6 +176,10 @@
       {"name": "Hat", "components": [
         {"type": "MeshFilter", "mesh": "Cylinder"},
         {"type": "MeshRenderer", "castShadows": false}
+      ]},
+      {"name": "Visor", "components": [
+        {"type": "MeshRenderer", "mesh": "Sphere",
+         "material": {"shader": "Unlit", "renderQueue": 3000, "_Color": {"r": 0, "g": 0, "b": 1, "a": 0.5}}}
       ]}
     ]
   })");
@@ -147,6 +206,14 @@
   ASSERT_NE(hat->sharedMesh(), nullptr);
   EXPECT_EQ(hat->sharedMesh()->name, "Cylinder") << "taken from the MeshFilter beside it";
   EXPECT_FALSE(hat->castShadows);
+
+  auto* visor = result.root->transform().Find("Visor")->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(visor, nullptr);
+  ASSERT_NE(visor->sharedMaterial(), nullptr);
+  EXPECT_EQ(visor->sharedMaterial()->renderQueue(), 3000);
+  EXPECT_TRUE(visor->sharedMaterial()->transparent());
+  EXPECT_FLOAT_EQ(visor->sharedMaterial()->color().a, 0.5f);
+  EXPECT_EQ(body->sharedMaterial()->renderQueue(), 2000) << "Body names no queue";
 }
 
 TEST_F(MaterialTest, TemplateFaultsNameTheFileAndThePlace) {
@@ -180,7 +247,8 @@
   std::filesystem::create_directories(dir_.path() / "assets" / "Materials");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // anything loads it.
-  std::ofstream(dir_.path() / "assets" / "Materials" / "Skin.json") << R"({"shader": "Toon", "_Color": "#ffe0c0"})";
+  std::ofstream(dir_.path() / "assets" / "Materials" / "Skin.json")
+      << R"({"shader": "Toon", "renderQueue": 2100, "_Color": "#ffe0c0"})";
   auto previous = Resources::Root();
   Resources::SetRoot(dir_.path() / "assets");
   Json node = Json::parse(R"({"name": "Two", "children": [
@@ -201,6 +269,9 @@
   EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_EQ(a->sharedMaterial()->assetPath(), "Materials/Skin");
   EXPECT_EQ(a->sharedMaterial()->shaderName(), "Toon");
+  // 2100 differs from the default of 2000, so the number must have come from the file.
+  EXPECT_EQ(a->sharedMaterial()->renderQueue(), 2100);
+  EXPECT_FALSE(a->sharedMaterial()->transparent());
   // A missing asset still gives a material, one that draws in the error colour.
   ASSERT_NE(c->sharedMaterial(), nullptr);
   EXPECT_EQ(c->sharedMaterial()->shader(), nullptr);
